The hand-off misjudges events near the end of its waits. If the window reaches the sidecar's page or the boot page during the last pause before a time limit, the wait still reports failure, so a finished navigation can be treated as an error. And when the boot page has to be brought back late in the delivery of a message, the freshly loaded page gets the few calls left, perhaps one, and may miss the message. Arrivals within the limit should count, and a boot page that was brought back should get a full delivery period, without the call being able to block forever.

Both waits for an address have the same shape: compute a deadline, then loop while `Clock::now()` is before it, look at the current URL, and sleep for `poll_interval`. The time check comes directly after the sleep, so the last thing that happens before giving up is a pause and not a look. Whatever the window does during that pause is never seen. `WindowRequests` calls also wait for an answer from the user-interface thread, so a slow answer near the limit can widen that blind spot beyond one interval.

For `navigate_to_sidecar`, take the default limit of 15 s and interval of 50 ms. Suppose a look happens at 14.98 s and the window reports the sidecar's address from 14.99 s on. The present loop sleeps until about 15.03 s, finds the deadline behind it and returns `kNavigationDidNotFinish`, although the window arrived in time. The boot code shows an error on the boot page after a failed hand-off, so probably a working page is then replaced by an error message. `return_to_boot_page` has the same flaw with a milder effect: it returns false for a window that does show the boot page, and `keep_boot_page` then stops guarding it.

The fix for this part is to make the last look come after the limit. I take the time before each look, and give up only when that time was already at or past the deadline. A look that starts before the deadline and is answered late is therefore followed by one more. I also cut the sleep short at the deadline, so the final look happens at the limit instead of up to one interval after it. In the example, the sleep after the 14.98 s look ends at about 15.00 s, the next look sees the sidecar's address, and the function succeeds.

I could append one extra check after each loop, but that would repeat the condition in two functions and still let the sleep overshoot. Since both loops differ only in the condition and the limit, one small template, `poll_until`, that takes the condition as a callable keeps the deadline rule in one place. The sidecar condition stays exactly as it is: a failed query does not count, and `is_sidecar_address` decides on the rest. A limit of zero now gives one look instead of none, which is a sensible reading of "no waiting".

The second problem is in `show_boot_message`. Its deadline is fixed before the loop starts, but `keep_boot_page` runs inside the loop and can spend time waiting for the boot page to come back. More importantly, coming back normally means loading the page anew, so the message it showed before is gone, and so is the benefit of earlier calls. The comment there already says that repetition is what reaches a page that loads late. After a late return there is hardly any repetition left.

With the default 5 s period and 250 ms interval, suppose another page takes over at 4.6 s. The iteration at 4.75 s notices this, and the return takes 0.1 s. The script then runs once at 4.85 s, the loop sleeps until 5.10 s and ends. If the reloaded page defines its function at 5.2 s, the person sees a boot page without the message. With a period that starts again on return, the deadline moves to 9.85 s, about 20 calls follow, and the ones after 5.2 s reach the page.

I considered merely adding the time spent in the return to the deadline. That would compensate for a slow return, but in the example it adds only 0.1 s, which is not enough for the page to load. What matters is that the page starts afresh, so the period has to start afresh as well. To know when that happens, `keep_boot_page` has to report whether it brought the page back, and a `bool` result is enough for that.

Restarting without a bound would be wrong: a page that keeps displacing the boot page could hold the calling thread for good. I therefore allow three restarts, after which the running deadline stands. The page is still brought back in those later iterations, and the script still runs, but the time is no longer extended. A return that fails does not restart anything either. If the window refuses requests, for instance while the application shuts down, the loop should not last longer than it does today. The flag goes false in that case as before, and no further return is tried.

One harmless side effect remains: if a URL query fails once and the next one inside `return_to_boot_page` succeeds, the result is also true, so a restart is spent without a reload. That costs some more calls with the same message, which the page function has to tolerate anyway. The visible change for callers is that `show_boot_message` can block longer than one delivery period when the page was displaced. The signatures and the failure text do not change.

Tests should pin down the edges with shortened timing. A fake window that starts reporting the sidecar's address during the final pause should give success, and one that never does should still give `kNavigationDidNotFinish`. For delivery, a fake window that is displaced once near the end of the period should receive calls for about a whole period after the return. A window that is displaced after each script call should still let the function finish, and a refused return should not prolong delivery. These tests should compare order and rough counts, not exact durations, because sleeps can run over on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Moves the window between the boot page and the sidecar's page, and delivers messages to the boot
  * page. Everything goes through WindowRequests and is confirmed by polling the window's current
- * URL until a steady-clock deadline, so these calls block their thread.
+ * URL until a steady-clock deadline, with a last look once it has passed, so these calls block
+ * their thread.
  */
 #include "boot/handoff.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/loopback.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the delivery period may start again after the boot page was brought back. The bound
+// keeps a page that takes over again and again from holding the thread for good.
+constexpr int kDeliveryRestarts = 3;
+
+// True once `arrived` holds, false when it does not within `limit`. The last look starts at or
+// after the deadline, so an arrival during the last sleep or a slow answer is not missed.
+template <typename Condition>
+bool poll_until(Condition arrived, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const bool last_look = Clock::now() >= deadline;
+        if (arrived()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+    }
+}
 
 bool is_sidecar_address(const std::string& url, std::uint16_t port) {
     const auto parsed = parse_url(url);
@@ -31,23 +50,21 @@
                          const HandoffTiming& timing) {
     if (shows_address(window, boot_page_url)) return true;
     if (!window.navigate(boot_page_url)) return false;
-    const auto deadline = Clock::now() + timing.boot_page_return_limit;
-    while (Clock::now() < deadline) {
-        if (shows_address(window, boot_page_url)) return true;
-        std::this_thread::sleep_for(timing.poll_interval);
-    }
-    return false;
+    return poll_until([&] { return shows_address(window, boot_page_url); },
+                      timing.boot_page_return_limit, timing.poll_interval);
 }
 
 // A load that was still under way when the window went back (the error page of
 // the stopped sidecar's last request, say) can take the boot page's place
 // afterwards; the boot page is brought back so the message reaches it.
-void keep_boot_page(WindowRequests& window, const std::optional<std::string>& boot_page_url,
+// True when it had to be brought back and the window shows it again.
+bool keep_boot_page(WindowRequests& window, const std::optional<std::string>& boot_page_url,
                     bool& on_boot_page, const HandoffTiming& timing) {
     // `on_boot_page` is true only when the address is known, which makes the dereference valid.
     // Once a return fails the flag stays false, and no further return is tried.
-    if (!on_boot_page || shows_address(window, *boot_page_url)) return;
+    if (!on_boot_page || shows_address(window, *boot_page_url)) return false;
     on_boot_page = return_to_boot_page(window, *boot_page_url, timing);
+    return on_boot_page;
 }
 
 }  // namespace
@@ -63,13 +80,14 @@
     // Acceptance only means the request was taken; arrival is seen by the polling below, about 300
     // looks at most with the default 15 s and 50 ms.
     if (auto accepted = window.navigate(url); !accepted) return std::unexpected(accepted.error());
-    const auto deadline = Clock::now() + timing.sidecar_navigation_limit;
-    while (Clock::now() < deadline) {
-        if (const auto current = window.current_url(); current && is_sidecar_address(*current, port))
-            return {};
-        std::this_thread::sleep_for(timing.poll_interval);
-    }
-    return std::unexpected(std::string(messages::kNavigationDidNotFinish));
+    const bool arrived = poll_until(
+        [&] {
+            const auto current = window.current_url();
+            return current && is_sidecar_address(*current, port);
+        },
+        timing.sidecar_navigation_limit, timing.poll_interval);
+    if (!arrived) return std::unexpected(std::string(messages::kNavigationDidNotFinish));
+    return {};
 }
 
 void show_boot_message(WindowRequests& window, const std::optional<std::string>& boot_page_url,
@@ -83,10 +101,16 @@
     const std::string script = page_function_call(function_name, message);
     // Results are ignored, so repetition is what reaches a page that loads late: about 20 calls
     // with the default 5 s and 250 ms. The page function must therefore bear being called again
-    // with the same message.
-    const auto deadline = Clock::now() + timing.delivery_period;
+    // with the same message. A boot page that was brought back loads anew and has lost the message,
+    // so the period starts again for it.
+    int restarts_left = kDeliveryRestarts;
+    auto deadline = Clock::now() + timing.delivery_period;
     while (Clock::now() < deadline) {
-        keep_boot_page(window, boot_page_url, on_boot_page, timing);
+        const bool brought_back = keep_boot_page(window, boot_page_url, on_boot_page, timing);
+        if (brought_back && restarts_left > 0) {
+            --restarts_left;
+            deadline = Clock::now() + timing.delivery_period;
+        }
         (void)window.evaluate_script(script);
         std::this_thread::sleep_for(timing.delivery_interval);
     }
